A command in BROWSER may end in a separate `&`, as people write it for a shell, but the `&` is only dropped and has no effect. The browser stays in the session of our program, so Ctrl+C in the terminal can reach it too, and it shares our standard input.

Make a final `&` mean that the browser is detached: signals from our terminal no longer reach it, and its standard input is empty. Its output stays where it is. Commands without a final `&` must start exactly as they do today, and the success check stays the same for both.

When a command's last word is `&`, `argumentsOf` removes it and says that programs always run in the background. That is true in the sense that, when a pidfd can be opened, nothing waits for the browser to be closed. But the function returns only a vector of strings, so the fact that the user wrote `&` is lost before `start` runs.

`start` then calls `posix_spawnp` with null for both the file actions and the attributes. The child therefore inherits our session, our process group and our standard input. If our program runs in a terminal and the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, and that includes the browser. Someone who wrote `&` probably wanted to avoid this, and the code already recognises the word, so giving it a meaning is a natural small option.

I do not want to detach every command. BROWSER may name a text browser, and such a program needs the terminal it was started from. A session of its own and an empty input would make it useless. The `&` is a good switch because it needs no new variable and no new syntax, and it already has roughly this meaning in a shell. It also works per command, so a list can hold a detached graphical browser and an attached text browser.

To carry the choice to `start`, I return a small struct, `Command`, with the arguments and an `isDetached` flag, and rename the function to `commandOf`. Inside it, a reference named `arguments` keeps the placeholder code unchanged. The alternative is to leave `&` in the vector and let `start` look for it. That would be wrong, because the URL is appended at the end when no placeholder took it, so `&` would no longer be the last word. Parsing belongs in one place anyway.

For the detaching itself I compare a new process group with a new session. A process group is enough against Ctrl+C, but the browser would still have our controlling terminal. `POSIX_SPAWN_SETSID` puts the child in a session without a controlling terminal, so neither Ctrl+C nor the hangup signal from a closing terminal is sent to it. Whatever the command launches inherits that session, which matters for a launcher such as `xdg-open`. Calling `fork` and `setsid` by hand would do the same, but `posix_spawnp` reports a missing program directly through its return value, and I want to keep that.

The standard input needs attention as well. A process in another session can still hold an open descriptor for our terminal, and if it reads from it, it can take keys meant for our program. So a detached command gets `/dev/null` as standard input through a file action. I leave standard output and standard error alone, because a message from the browser about why it fails is useful, and a shell leaves them alone for a background command too.

Both the attributes and the file actions are C objects that have to be initialised and destroyed, and each step can fail. I wrap them in a class, `DetachedSettings`, whose destructor destroys only what was initialised. If a setting cannot be made, `isReady` returns false and `start` returns false, so `openUrl` goes on to the next command as it does for any other failure. Starting the browser attached instead would silently ignore what the user asked for.

In `start` the settings live in a `std::optional` that is filled only if `isDetached` is true. Otherwise both pointers stay null, so a command without `&` reaches `posix_spawnp` with the same arguments as now. That is easier to trust than passing empty settings objects in every case and relying on them being equivalent to null.

Take BROWSER set to `xdg-open &`. At present the words are `xdg-open` and `&`, the second is removed, the URL is appended, and the program is spawned with null settings in our session. With the new lines the argument vector is the same, `xdg-open` and the URL, but `isDetached` is true, so the program is spawned in a new session with `/dev/null` as its input. With plain `xdg-open`, the vector is again the same, `isDetached` is false, and both settings are null as before.

A few edge cases follow from the comparison with `"&"`, which I keep. In `xdg-open&` the character is part of the program name, today and afterwards, because it is not a word of its own. A command that is just `&` ends up with no program: the vector is empty after `pop_back`, the URL is the only thing that could be added and the empty check prevents that, and `start` returns false. The test for `&` also comes before the placeholders are replaced, so the contents of the URL cannot switch detaching on.

The check for success does not need to change. A new session does not alter the relation between parent and child, so `seemsToWork` can still wait for the process, and an exit with 0 or a process still running counts as working in the same way. If opening `/dev/null` in the child fails, `posix_spawnp` should report that as an error, and the command counts as not started. The comment at the top of the code should describe the new meaning of `&`, since that is where the handling of BROWSER is summarised.

A test can set BROWSER to a small helper that records its session id, the target of its standard input and its arguments. With a final `&`, the session id should differ from that of the test and the input should be `/dev/null`. Without it, both should match the test process. In both cases the arguments should be the same and contain no `&`. A further case should put a detached helper that exits with 1 before one that exits with 0, and expect `openUrl` to return true through the second.

@@ -2,7 +2,8 @@
  * Opens a URL in a browser. Only http, https and file URLs without spaces, control characters,
  * quotes or backslashes are accepted. Each ':'-separated command in BROWSER, or xdg-open if it is
  * unset or empty, is split into words and has its placeholders replaced. It is spawned without a
- * shell until one starts and does not fail within a second.
+ * shell until one starts and does not fail within a second. A command whose last word is & is
+ * detached: it runs in a session of its own, away from the terminal, and its input is empty.
  */
 #include <tarn/run/UrlHandler.hpp>
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -69,12 +72,22 @@
     return words;
 }
 
-std::vector<std::string> argumentsOf(std::string_view command, const std::string& url)
-{
-    std::vector<std::string> arguments = unquotedWords(command);
-    // Programs always run in the background.
-    if (!arguments.empty() && arguments.back() == "&")
+// A command of BROWSER, ready to be started.
+struct Command {
+    std::vector<std::string> arguments; // the first one is the program
+    bool isDetached = false;
+};
+
+Command commandOf(std::string_view text, const std::string& url)
+{
+    Command command{unquotedWords(text)};
+    std::vector<std::string>& arguments = command.arguments;
+    // No program is waited for until it is closed, with or without a last &. The & asks for more:
+    // that the program is independent of the terminal. It must be a word of its own.
+    if (!arguments.empty() && arguments.back() == "&") {
+        command.isDetached = true;
         arguments.pop_back();
+    }
     bool hasUrl = false;
     for (std::string& argument : arguments) {
         // A % at the end of an argument stops the scan. Skipping past the inserted text keeps a %
@@ -91,7 +104,7 @@
     }
     if (!arguments.empty() && !hasUrl)
         arguments.push_back(url);
-    return arguments;
+    return command;
 }
 
 // Returns true unless the process fails before the time is over.
@@ -110,17 +123,60 @@
     return waited != process || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// What posix_spawnp needs to start a detached program. In a session of its own, the program gets
+// no signals from the terminal, such as that of Ctrl+C. With /dev/null as its input, it cannot
+// take what is typed there.
+class DetachedSettings {
+public:
+    DetachedSettings()
+        : m_hasAttributes{::posix_spawnattr_init(&m_attributes) == 0}
+        , m_hasActions{::posix_spawn_file_actions_init(&m_actions) == 0}
+    {
+        m_isReady = m_hasAttributes && m_hasActions
+                    && ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID) == 0
+                    && ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    ~DetachedSettings()
+    {
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // Returns false if a setting could not be made; the others must not be used then.
+    bool isReady() const { return m_isReady; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes;
+    bool m_hasActions;
+    bool m_isReady = false;
+};
+
 // Returns true if the program was started and seems to work.
-bool start(std::vector<std::string> arguments)
-{
-    if (arguments.empty())
+bool start(Command command)
+{
+    if (command.arguments.empty())
+        return false;
+    std::optional<DetachedSettings> settings;
+    if (command.isDetached && !settings.emplace().isReady())
         return false;
     std::vector<char*> pointers;
-    for (std::string& argument : arguments)
+    for (std::string& argument : command.arguments)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    const posix_spawn_file_actions_t* const actions = settings ? settings->actions() : nullptr;
+    const posix_spawnattr_t* const attributes = settings ? settings->attributes() : nullptr;
     pid_t process = -1;
-    return ::posix_spawnp(&process, pointers[0], nullptr, nullptr, pointers.data(), environ) == 0
+    return ::posix_spawnp(&process, pointers[0], actions, attributes, pointers.data(), environ) == 0
            && seemsToWork(process);
 }
 
@@ -136,7 +192,7 @@
     bool isOpen = false;
     Loam::StringUtil::forEachPiece(chosen && *chosen ? chosen : "xdg-open", ':', [&](std::string_view command) {
         // The short-circuit means no further command is started once one has succeeded.
-        isOpen = isOpen || start(argumentsOf(command, url));
+        isOpen = isOpen || start(commandOf(command, url));
     });
     return isOpen;
 }
